KestromProcess garbles a character when its UTF-8 bytes reach the test process in two pieces. The captured output then holds replacement characters where the child printed a correct one, so a search for that text fails although the child behaved properly. Most of the messages that the tests look for are Chinese, so a check can fail depending only on timing.

Captured output and errors should hold the text as the child wrote it, however the bytes are split on arrival. If a child ends in the middle of a character, those last bytes must still show up in the captured text.

collect() calls readAllStandardOutput() and readAllStandardError() and passes each result straight to QString::fromUtf8(). The decoded text is then appended to m_output or m_errors. Each call therefore decodes one chunk on its own, and nothing is remembered between two calls.

That is only safe if every chunk ends on a character boundary, and a pipe gives no such guarantee. The readyRead signals fire when bytes arrive, and the accessors call collect() at arbitrary moments as well. A chunk can end after the first or second byte of a three-byte character. fromUtf8() cannot know that the rest is on its way, so it writes replacement characters, and the next call does the same with the orphaned continuation bytes. The damage is permanent, because the original bytes are gone.

The consequence is worse here than it would be with English output. The tests wait for Chinese messages through waitForOutput(), and some check output() for a text or count how often it occurs. One broken character inside such a message means the search does not match, so a wait runs to its deadline although the child printed the right thing.

Take the character 总, which is E6 80 BB in UTF-8, and suppose the first chunk ends with E6 80 and the second starts with BB. Today the first collect() appends at least one U+FFFD for E6 80, and the second appends another for BB, so 总 never appears in m_output. With the new behaviour the first collect() takes everything before E6 and leaves E6 80 where they are. The second one finds E6 80 BB together and appends 总.

The unfinished bytes need a place to wait. The obvious choice would be a stateful decoder or a QByteArray per stream as a member, but the class is declared in the header, and I want to keep this repair inside the implementation. QProcess already buffers each channel, so the bytes can simply stay there. I peek at what is available, work out how much of it ends on a character boundary, and read exactly that much. This also keeps the two streams apart without extra bookkeeping, since each channel has its own buffer.

Finding the boundary is a small computation on the last bytes. A UTF-8 character has at most four bytes, so an unfinished one contributes at most three, and it is enough to step back over up to three bytes to find a lead byte. If the lead byte announces more bytes than have arrived, the usable length stops just before it. Otherwise the whole chunk is usable. Plain ASCII ends the search at the first byte examined, so ordinary output is taken at once, as it is now.

Invalid input must not get stuck. A byte that cannot start a character counts as length one, and three continuation bytes at the end without a lead byte among them also make the whole chunk usable. Such bytes go to fromUtf8() and become replacement characters as before. What can be held back is therefore never more than three bytes, and once further bytes arrive the question is asked again for the longer chunk.

The end of the child needs separate treatment. If it is killed halfway through a character, the missing bytes never come, and holding back the tail forever would hide something the child really wrote. So collect() checks whether the QProcess state is NotRunning and in that case takes everything. For a child that ends after E6 80, the captured text still finishes with replacement characters, which is what the present code gives. While that child is running, the text stops just before the unfinished character. That is the one difference a caller of output() or errors() can observe in the meantime.

This works because the accessors feed collect() themselves. The last readyRead signal may well arrive while QProcess still reports the child as running, so the tail can remain in the buffer at that point. The next call after the child has ended picks it up. In stop(), the collect() after a successful waitForFinished() runs with the child already ended, so it is one of the places where this happens, and I note that there.

Because bytes may now remain in the QProcess, start() has to consider a second run on the same object. Starting again would probably discard the old buffer, and if it did not, the leftover would be joined to the new child's first bytes. Calling collect() at the top of start() settles both cases, since the earlier child has ended and its tail is taken in full. On an object that has never been started there are no bytes available, and the helper then returns an empty string without peeking at or reading from the device.

Peeking and reading act on the current read channel, so the helper selects the channel it needs and restores the previous one afterwards. process() hands the QProcess to callers, and they should not find its read channel changed. Two comments also stop being true: the one at the top of the file, which promises everything seen so far, and the one in the constructor, which says that each channel is drained in full. Both have to mention the character that is still arriving.

A test should use a child that writes E6 80, flushes, pauses, and then writes BB, and should check that the captured text contains 总 and no U+FFFD. The same split on standard error is worth checking, because both streams share the helper. A second case should let the child exit right after E6 80 and check that the captured text does not silently lose those bytes. Cutting a four-byte character after its third byte would cover the longest tail the boundary search has to handle.

@@ -2,8 +2,9 @@
  * Runs the kestrom executable as a headless child for the tests and gathers what it prints.
  * KestromProcess owns a QProcess whose readyRead signals and accessors all feed collect(), which
  * appends both streams to m_output and m_errors, so output() and errors() return everything seen
- * so far. start() must come before waitForOutput() or stop(), and the destructor kills a child
- * that is still running.
+ * so far. The one exception is a character whose bytes have not all arrived: it stays in the
+ * QProcess until it is complete or the child has ended. start() must come before waitForOutput()
+ * or stop(), and the destructor kills a child that is still running.
  */
 #include "LineSupport.h"
 
@@ -22,6 +23,52 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as one, so invalid input is never waited on.
+qsizetype utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the bytes can be decoded now: all of them, or those before a last character that is
+// still incomplete. For example, "A" followed by E6 80 gives 1, and with BB added it gives 4.
+qsizetype completeUtf8Length(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an incomplete one has at most three here.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further left
+        return utf8SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the text that has arrived on one channel. An incomplete last character stays in the
+// process's own buffer for the next call, unless takeAll is set.
+QString takeText(QProcess &process, QProcess::ProcessChannel channel, bool takeAll)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray bytes;
+    const qint64 available = process.bytesAvailable();
+    if (available > 0)
+        bytes = process.read(takeAll ? available : completeUtf8Length(process.peek(available)));
+    process.setReadChannel(previous);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 // Starts from the caller's environment, so paths and library settings carry over. Only the runtime
 // and lock directories are redirected to runtimeDir.
@@ -43,7 +90,8 @@
 {
     m_process.setProgram(QStringLiteral(KESTROM_EXE));
     m_process.setProcessEnvironment(childEnvironment(runtimeDir));
-    // Both streams go through collect(), which drains each channel in full on either signal.
+    // Both streams go through collect(), which reads both channels on either signal and leaves only
+    // a character that is still arriving.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { collect(); });
 }
@@ -58,6 +106,9 @@
 
 void KestromProcess::start(const QStringList &extraArgs)
 {
+    // Takes what an earlier child left in the channels, so that it is neither lost nor joined to the
+    // output of the new one.
+    collect();
     // The fixed arguments come first and extraArgs is appended after them. For example,
     // start({"--x"}) runs "--headless --config-dir DIR --port-retry-ms 200 --x".
     m_process.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--config-dir"), m_configDir,
@@ -69,8 +120,11 @@
 
 void KestromProcess::collect()
 {
-    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-    m_errors += QString::fromUtf8(m_process.readAllStandardError());
+    // The bytes may arrive split in the middle of a character, and decoding the parts separately
+    // would garble it. Once the child has ended the rest cannot come any more, so all is taken.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    m_output += takeText(m_process, QProcess::StandardOutput, ended);
+    m_errors += takeText(m_process, QProcess::StandardError, ended);
 }
 
 bool KestromProcess::waitForOutput(const QString &text, int msecs)
@@ -93,6 +147,7 @@
     ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
     if (!m_process.waitForFinished(10000))
         return -1;
+    // The child has ended, so this also takes a character that it left incomplete.
     collect();
     // A crash exit yields -1, the same value as a timeout.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
